The tests for files over a fixed block check ordinary positions and sizes but leave many boundary inputs unchecked. Cover these:
- line-end translation for the remaining text modes and at exact fits
- seeks beyond the int range
- length changes on a writable view
- writes next to a subset's edges
- views of zero bytes
- memory views at exact limits or with a negative length
- maps shorter or longer than their file
- opening missing or empty files

Containers and data tables read and write through these blocks, so an off-by-one there would touch neighbouring bytes. Library behaviour stays as it is.

The files under test are a position over a block of memory that never grows. A seek is not clamped, a write that does not fit is cut short, and a refused write takes nothing without raising. With that contract the mistakes worth fearing sit at the edges: one byte too many, a sum that overflows, a pair of bytes split across the end. The present tests touch some of these edges, but several wrong implementations would still satisfy them.

The clearest example is CreateMemoryView on the mapped body. The refusals checked today are an offset of 90 with a length of 20, an offset of -1, and the pair of largest ints. No call passes a negative length. An implementation that compares only the offset with zero and the sum with the size would accept offset 50 with length -1, because the sum is 49, and would return start + 50. The present checks would still pass. The header promises null for a negative length, so I expect nullptr there.

The same function needs its exact limits pinned down. The file is 100 bytes long, and the header refuses a view when offset plus length passes the size. So (0, 100) and (99, 1) are valid, and (100, 0) is valid too and gives start + 100, while (0, 101), (100, 1) and (101, 0) are refused. I also add (1, 2147483647), where a sum kept in an int would overflow to a negative number and look small. The handle's own CreateMemoryView ignores its arguments and gives the start of the file, so I check that (90, 20) through the handle still returns start, although the body refuses the same pair.

The write table has a similar blind spot. In CRLF mode, writing "a\n" into two bytes leaves "a." and takes 1. A WriteBlock that skipped the line feed that does not fit and carried on with the next byte would produce the same result, since nothing follows the line feed. With "a\nb" into two bytes the two behaviours part: the correct one still leaves "a." and takes 1, while the skipping one would store "ab". That single input makes the rule that the write stops observable.

Around it I add the exact fits. A lone line feed into two bytes becomes CR LF and counts as 1 byte taken, and into one byte it takes 0 and leaves the dot. CR mode puts one CR into a one-byte block and takes 1 of two line feeds. Binary and LF mode have no write case in this table at all, so "a\nb" into two bytes goes in for both and must store "a\n" untranslated. An empty write takes 0 and changes nothing.

For reading, the table covers one of the three unicode modes. The header says ReadBlock copies byte for byte in all of them, so the LF and CR variants join with the same bytes, and the comment about unicode has to widen with them. Two more inputs press on the 8-bit translation. Three CRs in CRLF mode deliver an empty string while the position still moves to 3, and "\r\n" in CR mode delivers two line feeds, because CR is mapped and LF is kept.

The seek test tries fixed positions and a SeekFromEnd of 3, which stays inside the ten bytes. SeekFromEnd subtracts its argument from the size, so -5 should give 15 and 11 should give -1, with no clamping either way. The header also says positions wrap like 32-bit arithmetic. Seeking to 2147483647 and then moving by 1 gives the lowest int, and the block operations must treat that as outside the block. I spell this value as -2147483647 - 1, since the plain literal does not have type int. The 16-bit calls have no check at such positions in this part, so UniGetChar and UniPutChar are expected to give 0xFFFF there.

I also want a read that starts inside the block and runs over the end. From position 8, asking for 5 bytes delivers "89" and leaves the position at 10. The comparison of bytes with the original digits stays the last statement of that test, so it now also covers the write attempted at the wrapped position.

SetFileLength on a memory view is checked only on a read-only view, so a reader could believe that the read-only flag causes the refusal. The header says the view kinds refuse as such. A writable view of the same three bytes should therefore raise code 10009 with the same message for lengths 0, 1 and 10, keep its length of 3 and still accept a full write. On the read-only view I also confirm that the refused writes left the position at the start, by reading "abc" afterwards.

The subset deserves its own test, because its neighbours are real bytes of another file rather than unmapped memory. An overrun there would not crash; it would quietly change the container. I use a writable four-byte subset starting at byte 2 of the digits. Positions -1 and 4 name the owner's bytes 1 and 6, and reading or writing there must do nothing. A line feed at position 3 in CRLF mode needs a second byte that belongs to the owner, so it must take 0. A six-byte write takes 4 and turns the block into "01abcd6789".

Views of zero bytes come next, one at a real address and one with a null pointer. I build them directly as CXFileMemoryView rather than through CreateFixedRAMFile, because the constructor plainly accepts both, while whether the factory passes such input on unchanged would still have to be checked. Both views report length 0 and Eof, deliver and take nothing, and stay at position 0. CreateMemoryView(0, 0) gives back the address each was made with, and one byte is refused.

On disk, mapping 40 bytes of the 100-byte file must behave like a 40-byte file. From 38, a four-byte write takes 2, and after the map is closed the other 60 bytes are still x. A writable map of 200 bytes extends the file, as the header states, which contrasts with the read-only refusal checked just above. I check the size, the old bytes and the last written byte, but not the contents of the gap, since the header does not promise them.

Failed opens have two messages depending on the entry point. Through gFileSystem an error of one space counts as a miss, so a missing file and an empty one both give code 11002 with "File not found : " and the name. OpenMappedDiskFile, called directly on the missing path, gives 11001 with "File open failed : ". I also open the missing file writable and then ask whether it exists, because opening must not create it.

I leave two inputs out on purpose. A 16-bit read or write with one byte left is not settled by the header, and neither is a mapped file cut to length 0. Pinning either down would turn today's accident into a promise. Everything I do expect follows from the headers or from checks that are already in place, so the library itself needs no change.

@@ -68,10 +68,12 @@
         std::string stored, delivered;
     };
     // Binary and LF mode deliver bytes unchanged; CRLF mode drops each CR, so a trailing lone CR
-    // delivers nothing; CR mode turns CR into LF; the unicode CRLF bytes come back unchanged.
+    // delivers nothing; CR mode turns CR into LF; the bytes of the unicode modes come back unchanged.
     for (const Case& c : {Case{XF_BINARY, "a\r\nb", "a\r\nb"}, Case{XF_TEXT_LF, "a\r\nb", "a\r\nb"},
                           Case{XF_TEXT_CRLF, "a\r\nb\r", "a\nb"}, Case{XF_TEXT_CR, "a\rb\n", "a\nb\n"},
-                          Case{XF_UNICODE_CRLF, "a\r\n", "a\r\n"}}) {
+                          Case{XF_UNICODE_CRLF, "a\r\n", "a\r\n"}, Case{XF_UNICODE_LF, "a\r\n", "a\r\n"},
+                          Case{XF_UNICODE_CR, "a\r\n", "a\r\n"}, Case{XF_TEXT_CRLF, "\r\r\r", ""},
+                          Case{XF_TEXT_CR, "\r\n", "\n\n"}}) {
         std::string bytes = c.stored;
         const CXFile f = View(bytes, c.mode);
         EXPECT_EQ(ReadAll(f, 100), c.delivered) << c.mode;
@@ -91,7 +93,14 @@
     for (const WriteCase& c :
          {WriteCase{XF_TEXT_CRLF, 5, "a\nb", "a\r\nb.", 3},
           WriteCase{XF_TEXT_CRLF, 2, "a\n", "a.", 1},  // the pair needs two bytes
-          WriteCase{XF_TEXT_CRLF, 3, "\n\n", "\r\n.", 1}, WriteCase{XF_TEXT_CR, 3, "a\nb\n", "a\rb", 3}}) {
+          WriteCase{XF_TEXT_CRLF, 3, "\n\n", "\r\n.", 1}, WriteCase{XF_TEXT_CR, 3, "a\nb\n", "a\rb", 3},
+          // the write stops at the pair, although the b behind it would fit
+          WriteCase{XF_TEXT_CRLF, 2, "a\nb", "a.", 1}, WriteCase{XF_TEXT_CRLF, 1, "\n", ".", 0},
+          // exact fits
+          WriteCase{XF_TEXT_CRLF, 2, "\n", "\r\n", 1}, WriteCase{XF_TEXT_CR, 1, "\n\n", "\r", 1},
+          // no translation, and nothing to write
+          WriteCase{XF_BINARY, 2, "a\nb", "a\n", 2}, WriteCase{XF_TEXT_LF, 2, "a\nb", "a\n", 2},
+          WriteCase{XF_TEXT_CRLF, 3, "", "...", 0}}) {
         std::string bytes(c.size, '.');
         const CXFile f = View(bytes, c.mode);
         EXPECT_EQ(f.WriteBlock(c.written.data(), static_cast<unsigned>(c.written.size())), c.taken);
@@ -119,6 +128,23 @@
     EXPECT_EQ(f.GetChar(), '7');
     f.SeekRelative(-2);
     EXPECT_EQ(f.GetChar(), '6');
+    // A read that starts inside the block and runs over its end delivers the bytes up to the end.
+    f.Seek(8);
+    EXPECT_EQ(ReadAll(f, 5), "89");
+    EXPECT_EQ(f.GetFilePosition(), 10);
+    // SeekFromEnd does not clamp either: 10 + 5 and 10 - 11.
+    f.SeekFromEnd(-5);
+    EXPECT_EQ(f.GetFilePosition(), 15);
+    f.SeekFromEnd(11);
+    EXPECT_EQ(f.GetFilePosition(), -1);
+    // One past the largest int wraps to the smallest, which lies outside the block like the others.
+    f.Seek(2147483647);
+    f.SeekRelative(1);
+    EXPECT_EQ(f.GetFilePosition(), -2147483647 - 1);
+    EXPECT_EQ(f.ReadBlock(&c, 1), 0u);
+    EXPECT_EQ(f.UniGetChar(), 0xFFFF);
+    EXPECT_EQ(f.UniPutChar(u'z'), 0xFFFF);
+    EXPECT_TRUE(f.Eof());
     EXPECT_EQ(bytes, "0123456789");
 }
 
@@ -136,6 +162,17 @@
     EXPECT_FALSE(f.IsLockingSupported());
     // LockRegion reports -1 here rather than raising.
     EXPECT_EQ(f.LockRegion(0, 1), -1);
+    // The refused writes left the position at the start.
+    EXPECT_EQ(ReadAll(f, 10), "abc");
+    // A writable view has a fixed length too, and it stays usable after the refusals.
+    const CXFile w = View(bytes, XF_BINARY);
+    for (unsigned length : {0u, 1u, 10u}) {
+        ExpectError<CZtXFileException>([&] { w.SetFileLength(length); }, kWrongState,
+                                       "not allowed for this file type");
+    }
+    EXPECT_EQ(w.GetFileLength(), 3);
+    EXPECT_EQ(w.WriteBlock("xyz", 3), 3u);
+    EXPECT_EQ(bytes, "xyz");
 }
 
 TEST(MemoryView, SubsetKeepsItsOwnerAlive) {
@@ -149,6 +186,48 @@
     // keeps the owner's rep alive.
     owner.Blank();
     EXPECT_EQ(ReadAll(member, 10), "2345");
+}
+
+TEST(MemoryView, SubsetLeavesTheBytesAroundItAlone) {
+    std::string bytes = "0123456789";
+    const CXFile owner = View(bytes, XF_BINARY);
+    const CXFile member(
+        new CXFileSubsetOfMemoryMappedFile("m", bytes.data() + 2, 4, XF_TEXT_CRLF, 0, owner));
+    char c = 0;
+    // Positions -1 and 4 of the subset would be the owner's bytes 1 and 6.
+    for (int position : {-1, 4}) {
+        member.Seek(position);
+        EXPECT_EQ(member.ReadBlock(&c, 1), 0u);
+        EXPECT_EQ(member.WriteBlock("z", 1), 0u);
+    }
+    // The second byte of this CR LF pair would be the owner's byte 6.
+    member.Seek(3);
+    EXPECT_EQ(member.WriteBlock("\n", 1), 0u);
+    EXPECT_EQ(bytes, "0123456789");
+    member.Seek(0);
+    EXPECT_EQ(member.WriteBlock("abcdef", 6), 4u);
+    EXPECT_EQ(bytes, "01abcd6789");
+    CXFileRep* body = member.GetRep();
+    EXPECT_EQ(body->CreateMemoryView(0, 4), bytes.data() + 2);
+    EXPECT_EQ(body->CreateMemoryView(0, 5), nullptr);
+    EXPECT_EQ(body->CreateMemoryView(-1, 1), nullptr);
+}
+
+TEST(MemoryView, ZeroBytesHoldNothing) {
+    std::string bytes = "ab";
+    // Once at a real address and once without a block.
+    for (char* data : {bytes.data(), static_cast<char*>(nullptr)}) {
+        const CXFile f(new CXFileMemoryView("empty", data, 0, XF_BINARY, 0));
+        EXPECT_EQ(f.GetFileLength(), 0);
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(ReadAll(f, 10), "");
+        EXPECT_EQ(f.WriteBlock("z", 1), 0u);
+        EXPECT_EQ(f.GetChar(), -1);
+        EXPECT_EQ(f.GetFilePosition(), 0);
+        EXPECT_EQ(f.GetRep()->CreateMemoryView(0, 0), data);
+        EXPECT_EQ(f.GetRep()->CreateMemoryView(0, 1), nullptr);
+    }
+    EXPECT_EQ(bytes, "ab");
 }
 
 TEST_F(MappedFixture, WritesAreCutAtTheEndAndReachTheFile) {
@@ -181,6 +260,18 @@
     EXPECT_EQ(body->CreateMemoryView(90, 20), nullptr);
     EXPECT_EQ(body->CreateMemoryView(-1, 1), nullptr);
     EXPECT_EQ(body->CreateMemoryView(2147483647, 2147483647), nullptr);
+    EXPECT_EQ(body->CreateMemoryView(1, 2147483647), nullptr);
+    // A view may end exactly at 100, even an empty one that starts there; one byte more is refused.
+    EXPECT_EQ(body->CreateMemoryView(0, 100), start);
+    EXPECT_EQ(body->CreateMemoryView(99, 1), start + 99);
+    EXPECT_EQ(body->CreateMemoryView(100, 0), start + 100);
+    EXPECT_EQ(body->CreateMemoryView(0, 101), nullptr);
+    EXPECT_EQ(body->CreateMemoryView(100, 1), nullptr);
+    EXPECT_EQ(body->CreateMemoryView(101, 0), nullptr);
+    // A negative length is refused although the sum, 49, lies inside the map.
+    EXPECT_EQ(body->CreateMemoryView(50, -1), nullptr);
+    // The handle gives the whole file whatever the arguments.
+    EXPECT_EQ(f.CreateMemoryView(90, 20), start);
 }
 
 TEST_F(MappedFixture, LineFeedThatDoesNotFitAsAPairWritesNothing) {
@@ -231,6 +322,52 @@
     ExpectError<CZtXFileException>(
         [&] { gFileSystem.OpenMappedFile(eOpenCurrentDir, CStr(path.c_str()), 1, 200, XF_BINARY); }, 11002,
         "File not found : " + path);
+}
+
+TEST_F(MappedFixture, ShorterMapEndsBeforeTheFileDoes) {
+    {
+        const CXFile f = gFileSystem.OpenMappedFile(eOpenCurrentDir, CStr(path.c_str()), 0, 40, XF_BINARY);
+        EXPECT_EQ(f.GetFileLength(), 40);
+        f.Seek(38);
+        EXPECT_EQ(f.WriteBlock("abcd", 4), 2u);
+        EXPECT_EQ(f.GetChar(), -1);
+        EXPECT_EQ(f.GetRep()->CreateMemoryView(0, 41), nullptr);
+    }
+    // The 60 bytes behind the map are still there and unchanged.
+    EXPECT_EQ(ScratchDir::ReadBytes(path), std::string(38, 'x') + "ab" + std::string(60, 'x'));
+}
+
+TEST_F(MappedFixture, WritableLongerMapExtendsTheFile) {
+    {
+        const CXFile f = gFileSystem.OpenMappedFile(eOpenCurrentDir, CStr(path.c_str()), 0, 200, XF_BINARY);
+        EXPECT_EQ(f.GetFileLength(), 200);
+        f.Seek(199);
+        EXPECT_EQ(f.PutChar('e'), 'e');
+        EXPECT_EQ(f.PutChar('e'), -1);
+    }
+    const std::string bytes = ScratchDir::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'x'));
+    EXPECT_EQ(bytes.back(), 'e');
+}
+
+TEST_F(MappedFixture, MissingAndEmptyFilesAreNotFound) {
+    const std::string missing = dir / "missing.bin", empty = dir / "empty.bin";
+    ScratchDir::WriteBytes(empty, "");
+    for (const std::string& name : {missing, empty}) {
+        ExpectError<CZtXFileException>(
+            [&] { gFileSystem.OpenMappedFile(eOpenCurrentDir, CStr(name.c_str()), 1, 0, XF_BINARY); }, 11002,
+            "File not found : " + name);
+    }
+    // Opening for writing does not create the file.
+    ExpectError<CZtXFileException>(
+        [&] { gFileSystem.OpenMappedFile(eOpenCurrentDir, CStr(missing.c_str()), 0, 0, XF_BINARY); }, 11002,
+        "File not found : " + missing);
+    EXPECT_FALSE(gFileSystem.Exist(eOpenCurrentDir, CStr(missing.c_str())));
+    // Without the search the failed open itself is reported.
+    ExpectError<CZtXFileException>(
+        [&] { OpenMappedDiskFile(CStr(missing.c_str()), 1, 0, XF_BINARY, false); }, kIO,
+        "File open failed : " + missing);
 }
 
 TEST_F(MappedFixture, ConstructionFailuresNameTheFile) {
